The frame cache tests compare saved files with an independent decoder, but the values returned by the program's own frame reader are not compared with anything. The writer runs only through the CACHE dialogue. A reader that swaps two fields or loses the last character of a title could go unnoticed.

Please make the tests check saved frames through both readers, and cover written frames at the smallest and largest curve counts, with both forms of the limits. Also cover a file shortened after its header was read, more lying headers, and the full column order when frames are joined.

The heart of the present checks is expectedDump. It walks the session and builds, as text, what frame_decode.py must print for the last drawing. The tests then compare that text with the output of decode. This is a sound check of the bytes in the file, because the decoder is independent of the program, but it ends there.

The program has its own reader for the same layout, split into readFrameHeader and readFrameRows, and both SHOW and PLOT probably depend on it. In the damaged-frame test the only thing asked of readFrameHeader directly is whether its status is Damaged. The header it returns for a good file is not compared with what was saved, so a mistake there shows up only if it happens to disturb a drawing or the transcript.

The cause is the shape of expectedDump: it reads the session and formats text in one go. There is no value that says "this is the frame", so nothing read back from a file can go through the same formatter. I split it into a FrameData struct, a sessionFrame function that fills one from the session, and a dumpOf function that prints any FrameData in the decoder's form. A saved file, the decoder's output and the program's reader can then all be compared as the same text.

I could instead compare FrameHeader field by field with a row of EXPECT_EQ lines. I decide against it for two reasons. It would need its own rules for trailing blanks in titles and for the 15-character legends, which the dump already settles. It would also compare doubles by value, so 0.0 and -0.0 would count as equal, while the dump prints bit patterns and keeps them apart.

The header type already exists as pp::FrameHeader, so FrameData holds one of those and adds the abscissa and the columns. dumpOf loops over the vectors it is given rather than over n. If the reader refuses a file, readBack reports the failure and returns an empty FrameData, and the dump of that is short but safe to build. The comparison then fails with readable text instead of reading past the end of a vector.

A single helper, expectFrame, makes the full check: the decoder's dump, the reader's dump and the size that fileSize computes. It takes the decoder's NOWINDO argument from the number of limits in the wanted frame. For the three-curve test this gives the same argument as today, since lim has two values when nowindo is 1 and six when it is 0. The x-y frame passes two limits, so it still gets 1.

Going through the dialogue limits which frames can be produced, so I also want frames made in memory and handed to writeFrame. The corners are one point with one curve, one point with twenty curves, and larger frames with either form of the limits. The texts fill their fields of 60 and 50 characters and end in a capital, so a reader or writer that loses the last character is caught. Every legend has exactly 15 characters for the same reason.

The sizes can be worked out by hand from the layout. The smallest frame takes 370 bytes of fixed header, 35 for its curve, 16 for one pair of limits and 16 for its single row, which makes 437. Fifty points of two curves with separate limits take 370 + 70 + 32 + 1200 = 1672 bytes. I write these totals as plain numbers in the test, so that they do not depend on fileSize, which is itself under test. One curve has two limits in either form, so I include that case as well.

Reading happens in two steps, and the file can change between them. readFrameRows is declared to return false then, so I pin that down with a frame of 20 points and two curves whose rows start at byte 472. After the header has been read, I cut the file once by its last byte and once right at byte 472. Both times the rows must be refused and a fresh header read must say Damaged. With the bytes put back, the rows must read again and match. I leave out a file that grows, because I do not know whether the row reader looks for extra bytes.

The table of lying headers patches the point count, the window's last point and the curve count, but it never touches the window's first point at offset 4. The reader promises 1 <= IFIRST <= ILAST <= p, so a first point of 0 or of 21 must be refused for a 20-point frame. I also add a point count of 0, a negative curve count, and plausible counts that only the size contradicts. With the curve count patched from 2 to 1 under a common window, the header asks for 741 bytes while the file has 936. The comment above the table has to name the new offset.

That test also ends without showing that the session survives the bad files. I therefore keep the columns of the first drawing, put the good bytes back after the loop and ask for PLOT once more. The drawing must have the original columns. Otherwise a dialogue that had given up on frame 1 altogether would pass every damaged case.

The joining test has a similar gap. For "2 1" it checks that column 3 is the second curve of frame 1, and that says nothing about columns 1 and 2, so exchanging those two would pass that comparison. Under the new check the expected columns are read from save02.bin and then save01.bin, four in all, and the whole set is compared. For "2 2 2 2 2" the same loop gives ten columns, all from frame 2. Each case therefore names its frames in drawing order, and the two cases that draw nothing have an empty list.

A few dialogue tests gain small checks from the same helper. Frame 4 of the transcript test is saved under one window and frame 5 under separate ones, so they must hold two and four limits. The mixed session must have kept 20, 30 and 30 points, with only its third frame marked x-y, which shows that the refusals rest on what the files really say. The SAVE from the command file and the SAVE from the keyboard keep the same drawing, so their frames must agree.

Nothing outside the tests changes, and the existing checks stay, some of them now made inside expectFrame. What I rely on is the declared contract of the frame functions: the order of the fields, the bounds on the counts and the Missing status for an absent file. I compare titles with trailing blanks removed, because whether the reader returns them padded is its own affair. The extra decoder runs cost one short process per checked frame, which I consider acceptable for a handful of small files.

@@ -1,6 +1,7 @@
-// The frame cache: every file checked by frame_decode.py (written from the
-// layout table), SAVE then PLOT drawing what was drawn, KILL and SHOW as a
-// golden transcript, refusals, damaged and lying frames.
+// The frame cache: files checked by frame_decode.py (written from the
+// layout table) and by the program's own reader, SAVE then PLOT drawing what
+// was drawn, KILL and SHOW as a golden transcript, refusals, frames written
+// and read without the dialogue, damaged, shortened and lying frames.
 #include "postproc/commands/fortran_format.h"
 #include "postproc/plot/FrameFile.h"
 #include "tests/postproc/commands/StudyRig.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace frame_cache_test {
 
@@ -29,45 +32,79 @@
     return r;
 }
 
-// What frame_decode.py must print for a frame of the session's last drawing.
-std::string expectedDump(const StudyRig& r, int n, const std::vector<double>& limits, bool xy)
-{
-    // The text is built from the session as it stands now, so call this before another request or
-    // drawing changes the titles, factors or plot arrays.
+// One frame in memory: what a file ought to hold, or what the program's reader took from one.
+struct FrameData {
+    pp::FrameHeader h;
+    std::vector<double> x;
+    std::vector<std::vector<double>> cols;
+};
+
+// The frame that SAVE must write for the session's last drawing.
+FrameData sessionFrame(const StudyRig& r, int n, const std::vector<double>& limits, bool xy)
+{
+    // Copied from the session as it stands now, so call this before another request or drawing
+    // changes the titles, factors or plot arrays.
     const pp::NextPlotState& s = r.s.next;
     const pp::PlotArrays& a = r.s.shared.plot;
-    const int p = r.s.shared.hdr.NPOINT;
-    std::string t = "p " + std::to_string(p) + "\nIFIRST " + std::to_string(s.IFIRST) + "\nILAST " +
-                    std::to_string(s.ILAST) + "\nn " + std::to_string(n) + "\nIXY " + std::to_string(xy ? 1 : 0) + "\n";
+    FrameData f;
+    f.h.p = r.s.shared.hdr.NPOINT;
+    f.h.IFIRST = s.IFIRST;
+    f.h.ILAST = s.ILAST;
+    f.h.n = n;
+    f.h.IXY = xy ? 1 : 0;
+    f.h.SUPTIT = s.SUPTIT;
+    f.h.YLABEL = s.YLABEL;
+    f.h.XYLABEL = s.XYLABEL;
+    f.h.TITLE2 = s.TITLE2;
+    f.h.TITLE3 = s.TITLE3;
+    f.h.TITLE4 = s.TITLE4;
+    f.h.limits = limits;
+    // The abscissa is the drawn XPLOT value for an x-y frame, the stored TPOINT value for a time
+    // frame.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.h.p); ++i)
+        f.x.push_back(xy ? a.XPLOT[i] : r.s.shared.curves.TPOINT[i]);
+    for (int j = 0; j < n; ++j) {
+        f.h.FACT.push_back(s.FACT[j]);
+        f.h.OFFS.push_back(s.OFFS[j]);
+        f.h.LEGEND.push_back(s.LEGEND[j]);
+        f.h.KPLOT.push_back(s.KPLOT[j]);
+        // a.y(i, j) counts points and curves from 1, hence the j + 1.
+        f.cols.emplace_back();
+        for (int i = 1; i <= f.h.p; ++i)
+            f.cols.back().push_back(a.y(i, j + 1));
+    }
+    return f;
+}
+
+// A frame as frame_decode.py prints it.
+std::string dumpOf(const FrameData& f)
+{
+    const pp::FrameHeader& h = f.h;
+    std::string t = "p " + std::to_string(h.p) + "\nIFIRST " + std::to_string(h.IFIRST) + "\nILAST " +
+                    std::to_string(h.ILAST) + "\nn " + std::to_string(h.n) + "\nIXY " + std::to_string(h.IXY) + "\n";
     // Trailing blanks are trimmed below, so padding does not count in the comparison: YLABEL
     // appears as [Volts] however wide its field is.
-    const std::pair<const char*, std::string> texts[] = {{"SUPTIT", s.SUPTIT}, {"YLABEL", s.YLABEL},
-                                                         {"XYLABEL", s.XYLABEL}, {"TITLE2", s.TITLE2},
-                                                         {"TITLE3", s.TITLE3}, {"TITLE4", s.TITLE4}};
+    const std::pair<const char*, std::string> texts[] = {{"SUPTIT", h.SUPTIT}, {"YLABEL", h.YLABEL},
+                                                         {"XYLABEL", h.XYLABEL}, {"TITLE2", h.TITLE2},
+                                                         {"TITLE3", h.TITLE3}, {"TITLE4", h.TITLE4}};
     for (const auto& [name, text] : texts)
         t += std::string(name) + " [" + pp::rtrim(text) + "]\n";
-    std::vector<double> fact, offs;
     std::string legends, kplot;
-    for (int j = 0; j < n; ++j) {
-        fact.push_back(s.FACT[j]);
-        offs.push_back(s.OFFS[j]);
-        std::string l = s.LEGEND[j];
+    for (std::string l : h.LEGEND) {
         // Legends, unlike the titles, are compared at a fixed 15 characters: shorter ones are
         // padded with blanks, longer ones cut.
         l.resize(15, ' ');
-        legends += (j ? " [" : "[") + l + "]";
-        kplot += (j ? " " : "") + std::to_string(s.KPLOT[j]);
-    }
-    t += "FACT " + bitsOf(fact) + "\nOFFS " + bitsOf(offs) + "\nLEGEND " + legends + "\nKPLOT " + kplot + "\nLIMITS " +
-         bitsOf(limits) + "\n";
-    for (int i = 1; i <= p; ++i) {
-        // Each row starts with the abscissa: the drawn XPLOT value for an x-y frame, the stored
-        // TPOINT value for a time frame. The vectors count from 0 while a.y(i, j) counts points
-        // and curves from 1, hence the i - 1.
-        std::vector<double> row{xy ? a.XPLOT[static_cast<std::size_t>(i - 1)]
-                                   : r.s.shared.curves.TPOINT[static_cast<std::size_t>(i - 1)]};
-        for (int j = 1; j <= n; ++j)
-            row.push_back(a.y(i, j));
+        legends += (legends.empty() ? "[" : " [") + l + "]";
+    }
+    for (int k : h.KPLOT)
+        kplot += (kplot.empty() ? "" : " ") + std::to_string(k);
+    t += "FACT " + bitsOf(h.FACT) + "\nOFFS " + bitsOf(h.OFFS) + "\nLEGEND " + legends + "\nKPLOT " + kplot +
+         "\nLIMITS " + bitsOf(h.limits) + "\n";
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        // Each row starts with the abscissa; the curves follow in their order.
+        std::vector<double> row{f.x[i]};
+        for (const std::vector<double>& col : f.cols)
+            row.push_back(col[i]);
         t += "ROW " + bitsOf(row) + "\n";
     }
     return t;
@@ -84,6 +121,82 @@
                                            &out, false);
     EXPECT_EQ(rc, 0) << out;
     return out;
+}
+
+// The frame as the program's own reader sees it; empty, with a failure, when it is refused.
+FrameData readBack(const fs::path& file)
+{
+    FrameData f;
+    const pp::FrameRead read = pp::readFrameHeader(file);
+    EXPECT_EQ(read.status, pp::FrameRead::Status::Ok) << file << " " << read.problem;
+    if (read.status != pp::FrameRead::Status::Ok)
+        return f;
+    f.h = read.header;
+    const std::size_t p = static_cast<std::size_t>(f.h.p);
+    f.x.assign(p, 0.0);
+    f.cols.assign(static_cast<std::size_t>(f.h.n), std::vector<double>(p));
+    std::vector<double*> to;
+    for (std::vector<double>& col : f.cols)
+        to.push_back(col.data());
+    EXPECT_TRUE(pp::readFrameRows(file, f.h, f.x.data(), to)) << file;
+    return f;
+}
+
+void storeFrame(const fs::path& file, const FrameData& f)
+{
+    std::vector<const double*> from;
+    for (const std::vector<double>& col : f.cols)
+        from.push_back(col.data());
+    pp::writeFrame(file, f.h, f.x.data(), from);
+}
+
+// The file holds `want` for the independent decoder and for the program's reader alike.
+void expectFrame(const fs::path& file, const FrameData& want)
+{
+    const std::string dump = dumpOf(want);
+    EXPECT_EQ(decode(file, want.h.commonWindow() ? 1 : 0), dump);
+    EXPECT_EQ(dumpOf(readBack(file)), dump);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), want.h.fileSize());
+}
+
+// A frame of `n` curves and `p` points that no drawing made. The texts fill their fields and end
+// in a capital, so a lost last character shows.
+FrameData madeUp(int p, int n, bool common)
+{
+    FrameData f;
+    f.h.p = p;
+    f.h.IFIRST = p > 2 ? 2 : 1;
+    f.h.ILAST = p > 2 ? p - 1 : p;
+    f.h.n = n;
+    f.h.IXY = p % 2;
+    f.h.SUPTIT = std::string(59, 's') + "S";
+    f.h.YLABEL = std::string(49, 'y') + "Y";
+    f.h.XYLABEL = std::string(59, 'x') + "X";
+    f.h.TITLE2 = std::string(59, 'b') + "B";
+    f.h.TITLE3 = std::string(59, 'c') + "C";
+    f.h.TITLE4 = std::string(59, 'd') + "D";
+    if (common)
+        f.h.limits = {-1.5, 2.5};
+    for (int i = 0; i < p; ++i)
+        f.x.push_back(i * 0.1);
+    for (int j = 0; j < n; ++j) {
+        f.h.FACT.push_back(1.0 + j / 3.0);
+        f.h.OFFS.push_back(-0.1 * j);
+        f.h.LEGEND.push_back("curve legend " + std::to_string(10 + j)); // 15 characters
+        f.h.KPLOT.push_back(3 * j + 1);
+        if (!common) {
+            f.h.limits.push_back(-10.0 - j);
+            f.h.limits.push_back(10.0 + j);
+        }
+        f.cols.emplace_back();
+        for (int i = 0; i < p; ++i)
+            f.cols.back().push_back(100.0 * j + i / 7.0);
+    }
+    // Values that a detour through text or single precision would change.
+    f.x.back() = std::numeric_limits<double>::max();
+    f.cols.front().front() = -0.0;
+    f.cols.back().back() = std::numeric_limits<double>::denorm_min();
+    return f;
 }
 
 // A drawn request of curves `req` ("#1 2 3") on a 20-point store of 4 variables.
@@ -163,7 +276,7 @@
         EXPECT_EQ(fs::file_size(f), 370 + 35 * 3 + limits + 20 * (8 + 24));
         const std::vector<double> lim = nowindo == 1 ? std::vector<double>{-3.0, 7.5}
                                                      : std::vector<double>{-10, 10, -11, 11, -12, 12};
-        EXPECT_EQ(decode(f, nowindo), expectedDump(r, 3, lim, false));
+        expectFrame(f, sessionFrame(r, 3, lim, false));
 
         cache(r, {"PLOT", "1", "END"});
         const pptest::Call& again = lastDraw(r);
@@ -185,17 +298,18 @@
         std::vector<std::string> plot;
         const char* calls; // drawings and scripts after the two GOs
         int curves;
+        std::vector<int> frames; // the frames drawn, in their order
     };
     // Each frame holds two curves, so ALL and "2 1" give 4 and five times frame 2 gives 10. That
     // last request goes to COMPLOT although NOWINDO is 0, where four curves go to MCCPLOT. NOGNU =
     // 1 leaves out the script, and "abort" or a blank line draws nothing.
     const Case cases[] = {
-        {1, 0, {"PLOT", "ALL"}, "COMPLOT GGPLOT", 4},
-        {0, 0, {"PLOT", "all"}, "MCCPLOT MGGPLOT", 4},
-        {0, 1, {"PLOT", "2 1"}, "MCCPLOT", 4},
-        {0, 0, {"PLOT", "2 2 2 2 2"}, "COMPLOT GGPLOT", 10},
-        {1, 0, {"PLOT", "abort 1"}, "", 0},
-        {1, 0, {"PLOT", ""}, "", 0},
+        {1, 0, {"PLOT", "ALL"}, "COMPLOT GGPLOT", 4, {1, 2}},
+        {0, 0, {"PLOT", "all"}, "MCCPLOT MGGPLOT", 4, {1, 2}},
+        {0, 1, {"PLOT", "2 1"}, "MCCPLOT", 4, {2, 1}},
+        {0, 0, {"PLOT", "2 2 2 2 2"}, "COMPLOT GGPLOT", 10, {2, 2, 2, 2, 2}},
+        {1, 0, {"PLOT", "abort 1"}, "", 0, {}},
+        {1, 0, {"PLOT", ""}, "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot[1]);
@@ -228,6 +342,13 @@
         // for the repeated 2.
         EXPECT_EQ(d.cols[3], (c.plot[1] == "2 1" ? one : two).cols[1]);
         EXPECT_EQ(r.s.next.NCURVE, c.curves);
+        // The whole set of columns, against the files in the order of the request.
+        std::vector<std::vector<double>> want;
+        for (int k : c.frames) {
+            const FrameData kept = readBack(r.dir / pp::frameFileName(k));
+            want.insert(want.end(), kept.cols.begin(), kept.cols.end());
+        }
+        EXPECT_EQ(d.cols, want);
     }
 }
 
@@ -257,6 +378,9 @@
     EXPECT_TRUE(fs::exists(r.dir / "save01.bin"));
     r.s.set.NOWINDO = 0;
     step("separate windows show the first pair", {"SAVE", "SHOW", "END"});
+    // Frame 4 was saved under one common window, frame 5 with a pair for each of its two curves.
+    EXPECT_EQ(readBack(r.dir / "save04.bin").h.limits.size(), 2u);
+    EXPECT_EQ(readBack(r.dir / "save05.bin").h.limits.size(), 4u);
     step("more numbers than frames: only the first NCACHE used", {"KILL", "5 0 0 0 0 1", "SHOW", "END"});
     // With NCACHE at 5, only five of the six numbers are used: frame 5 is deleted, the zeros match
     // no frame, and the sixth number, 1, is dropped, so save01.bin survives.
@@ -316,6 +440,14 @@
     // can only be about x-y against time.
     cache(mixed, {"SAVE", "PLOT", "2 3", "END"});
     EXPECT_EQ(mixed.h.count("X-Y frames and time frames cannot be drawn together"), 1);
+    // The files themselves give the grounds of both refusals.
+    const std::pair<int, int> pointsAndXy[] = {{20, 0}, {30, 0}, {30, 1}};
+    int frame = 0;
+    for (const auto& [points, xy] : pointsAndXy) {
+        const FrameData kept = readBack(mixed.dir / pp::frameFileName(++frame));
+        EXPECT_EQ(kept.h.p, points) << "frame " << frame;
+        EXPECT_EQ(kept.h.IXY, xy) << "frame " << frame;
+    }
 
     // NOWINDO changed between SAVE and PLOT: the file's size tells its form.
     StudyRig changed;
@@ -323,6 +455,7 @@
     drawn(changed, "#1 2");
     const pptest::Call first = lastDraw(changed);
     cache(changed, {"SAVE", "END"});
+    expectFrame(changed.dir / "save01.bin", sessionFrame(changed, 2, {-10.0, 10.0, -11.0, 11.0}, false));
     changed.s.set.NOWINDO = 1;
     // A value the file does not hold: finding -10 again after PLOT proves the limits were read
     // back from the frame. The frame has two pairs of limits, 32 bytes, where the new NOWINDO
@@ -348,7 +481,7 @@
     const double ptmin = xy.s.next.PTMIN;
     // The first of the three requested variables serves as abscissa, so the frame has two curves,
     // while the session's NCURVE stays at 3 after PLOT.
-    EXPECT_EQ(decode(xy.dir / "save01.bin", 1), expectedDump(xy, 2, {xy.s.next.YMIN, xy.s.next.YMAX}, true));
+    expectFrame(xy.dir / "save01.bin", sessionFrame(xy, 2, {xy.s.next.YMIN, xy.s.next.YMAX}, true));
     cache(xy, {"PLOT", "1", "END"});
     const pptest::Call& d = lastDraw(xy);
     EXPECT_EQ(d.x, drawnXy.x);
@@ -386,6 +519,8 @@
     EXPECT_EQ(cmd.s.next.NCACHE, 2);
     EXPECT_EQ(cmd.s.run.KFILE, 0);
     EXPECT_EQ(cmd.h.keys.left(), 0u);
+    // Both kept the same drawing, wherever the word SAVE came from.
+    EXPECT_EQ(dumpOf(readBack(cmd.dir / "save02.bin")), dumpOf(readBack(cmd.dir / "save01.bin")));
 }
 
 TEST(FrameCache, DamagedAndLyingFramesAreTakenAsMissing)
@@ -393,6 +528,8 @@
     StudyRig r;
     drawn(r, "#1 2");
     cache(r, {"SAVE", "END"});
+    const std::vector<std::vector<double>> firstCols = lastDraw(r).cols;
+    expectFrame(r.dir / "save01.bin", sessionFrame(r, 2, {r.s.next.YMIN, r.s.next.YMAX}, false));
     const std::string good = testsupport::readFile(r.dir / "save01.bin");
     auto with32 = [&](std::size_t at, std::int32_t v) {
         // Overwrites four bytes of a good frame with v, low byte first, and leaves the length
@@ -403,8 +540,9 @@
             b[at + static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
         return b;
     };
-    // The patched fields are the point count at 0, the window's last point at 8 and the curve
-    // count at 12. The real frame has 20 points, so a window ending at 21 lies outside it. A byte
+    // The patched fields are the point count at 0, the window's first and last points at 4 and 8
+    // and the curve count at 12. The real frame has 20 points and 2 curves, so a window starting
+    // or ending at 21 lies outside it, and 21 points or 1 curve ask for another size. A byte
     // too many is as bad as three too few: the size has to match the header exactly.
     const std::pair<const char*, std::string> bad[] = {
         {"truncated", good.substr(0, good.size() - 3)},
@@ -416,6 +554,12 @@
         {"points negative", with32(0, -5)},
         {"window empty", with32(8, 0)},
         {"window past the points", with32(8, 21)},
+        {"window from point 0", with32(4, 0)},
+        {"window starts after its end", with32(4, 21)},
+        {"points 0", with32(0, 0)},
+        {"points one more", with32(0, 21)},
+        {"curves negative", with32(12, -1)},
+        {"curves one fewer", with32(12, 1)},
         {"one byte more", good + "x"},
     };
     for (const auto& [name, bytes] : bad) {
@@ -434,6 +578,67 @@
         // No new call of any kind: a damaged frame reaches neither a drawing nor a script.
         EXPECT_EQ(r.f.calls.size(), before);
     }
+    // With the good bytes back the same session draws the frame again, so the refusals above were
+    // about the files and left nothing behind.
+    testsupport::writeFile(r.dir / "save01.bin", good);
+    const std::size_t before = r.f.calls.size();
+    cache(r, {"PLOT", "1", "END"});
+    ASSERT_GT(r.f.calls.size(), before);
+    EXPECT_EQ(lastDraw(r).cols, firstCols);
+}
+
+TEST(FrameCache, WrittenFramesReadBackToTheLastBit)
+{
+    EXPECT_EQ(pp::frameFileName(1), "save01.bin");
+    EXPECT_EQ(pp::frameFileName(99), "save99.bin");
+    struct Case {
+        int p, n;
+        bool common;
+        std::int64_t size; // 370 + 35 n + 16 or 16 n of limits + p (8 + 8 n)
+    };
+    // One curve has one pair of limits in either form.
+    const Case cases[] = {
+        {1, 1, true, 437},   {3, 1, false, 469},   {1, 20, false, 1558},
+        {2, 3, true, 555},   {50, 2, false, 1672}, {50, 20, true, 9486},
+    };
+    testsupport::TempDir dir;
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p) + " points, " + std::to_string(c.n) + " curves");
+        const fs::path file = dir / pp::frameFileName(++frame);
+        EXPECT_EQ(pp::readFrameHeader(file).status, pp::FrameRead::Status::Missing);
+        const FrameData want = madeUp(c.p, c.n, c.common);
+        storeFrame(file, want);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), c.size);
+        expectFrame(file, want);
+    }
+}
+
+TEST(FrameCache, RowsOfAFileCutAfterItsHeaderWasReadAreRefused)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / pp::frameFileName(1);
+    const FrameData kept = madeUp(20, 2, false);
+    storeFrame(file, kept);
+    const std::string good = testsupport::readFile(file);
+    const pp::FrameRead f = pp::readFrameHeader(file);
+    ASSERT_EQ(f.status, pp::FrameRead::Status::Ok);
+    // 370 + 35 * 2 + 32 bytes stand before the first row.
+    EXPECT_EQ(f.header.dataOffset(), 472);
+    std::vector<double> x(20), y1(20), y2(20);
+    const std::vector<double*> to{y1.data(), y2.data()};
+    // The last byte gone, then every row gone; the header in hand still promises 20 rows.
+    for (std::size_t left : {good.size() - 1, std::size_t{472}}) {
+        SCOPED_TRACE(left);
+        testsupport::writeFile(file, good.substr(0, left));
+        EXPECT_FALSE(pp::readFrameRows(file, f.header, x.data(), to));
+        EXPECT_EQ(pp::readFrameHeader(file).status, pp::FrameRead::Status::Damaged);
+    }
+    testsupport::writeFile(file, good);
+    EXPECT_TRUE(pp::readFrameRows(file, f.header, x.data(), to));
+    EXPECT_EQ(x, kept.x);
+    EXPECT_EQ(y1, kept.cols[0]);
+    EXPECT_EQ(y2, kept.cols[1]);
 }
 
 }  // namespace frame_cache_test
